The paged and filterable list tests mostly count rows and seldom check which rows they are. A page added in the wrong order, a retry that repeats rows, or a filter that lists the wrong stations could give the right total and still pass. Nothing here covers rows that are replaced or removed after loading either, although the controller offers both. Please make these tests identify rows by name, both in the list's model and on screen, and cover replaced rows, removed rows and a page that arrives after such changes. The existing checks must stay.

The weakness is in what the checks compare. After the retried second page, the test asserts that `list->count()` is 60. The scrolling test asserts 100, the empty-page test 50, and the filter test 24 and then 40. Each number says how many rows there are, and none says which ones. The comment beside the 60 claims that the failed attempt "skipped nothing", but a count alone cannot prove that.

Take the retried page as an example. The test answers with `stations(10, 50)`, which is "Station 50" to "Station 59". Suppose the controller put those ten rows in front of the first fifty. The count would still be 60 and the present check would pass. When the names are compared with those of `stations(60)`, the first entry is "Station 50" where "Station 0" is expected, and the test fails at index 0. A page that repeated "Station 0" to "Station 9" would also count 60 and pass today, while the names would differ from index 50 on.

The filter test has the same gap. Forty items cycle through five names, so "jazz" matches three names eight times each, which gives 24. A filter that kept "Blues" and dropped "Jazz FM" would also give 24. I therefore want to see that a matching name is on screen and that "Blues" and "Rock One" are not, and that both come back once the field is cleared.

The second gap is rows that change after loading. `PagedListController` declares `replaceWhere` and `removeWhere`, and `PagedItemsModel` has its own `replace` and `remove` beside `reset` and `append`. These are the ways a loaded list changes without being read again, and a mistake there shows as a stale or missing row, which is exactly what a name check catches.

I need two views of the rows, because they can disagree. One reads the names from the model through `PagedItemsModel::ItemRole`, so it covers every row, including those with no delegate. The other reads the text of the delegates themselves. A model that changes its data without announcing it would satisfy the first and fail the second, and comparing only the controller's state would miss both kinds of fault.

The on-screen helper cannot rely on child order. A list may create delegates in any order after a scroll, so I sort the visible items named "row" by their position in the scene. The paged delegate writes its index before the name, as in "0: Station 0", while the filter delegate writes the name alone. Taking the last section after ": " handles both: the first gives "Station 0", and "Jazz FM", which has no separator, comes back whole. The filter delegate only needs the object name "row" to be found the same way.

I considered comparing `QList<Station>` directly, since `Station` has an equality operator. The drawback is the failure output, because a bare gadget probably prints nothing useful when two lists differ. Lists of strings show the two names that disagree, so a small conversion from stations to names is worth having. The expected values still come from `stations`, so a test states its expectation in the same terms as the page it answers with.

For replacement I want three situations: a row in sight at the top, a row in sight after a scroll, and a row far below the view. With `top` 20 and `row` 22, the item "Station 22" becomes "Renamed". The model names and `itemsAs<Station>()` must then equal the original fifty with only index 22 changed. The separate `replace` operation on the model implies that nothing is reset, so `contentY` must be the same before and after. A full reset would most likely send the reader back to the top.

The scroll position needs care, because the header may still be settling when the rows arrive. I let the view rest for 50 ms after the scroll before I read `contentY`, so that a late layout pass is not mistaken for an effect of the replacement. At row 20 of fifty 60 px rows, the view is also well outside the 400 px in which `shouldLoadMore` asks for more, so the recorded offsets must still be just 0. I check that before scrolling on to row 40, since that last scroll may properly request the next page.

For removal I use six rows of 60 px, which fit in the 600 px view together with the header parts, so all their delegates exist. The cases are the first row, two rows that are not neighbours, the last two rows, and a name that matches nothing. Removing "Station 1" and "Station 4" must leave 0, 2, 3 and 5 in that order. The separated pair matters most, because removing rows one at a time from the front without adjusting the later index would take out "Station 5" instead of "Station 4".

After a removal the index role must again run from 0 without gaps, since the header documents it as the item's row. I read it from the model and not from the delegate text, because how a delegate picks between a role called index and the view's own index is a matter for Qt and not for these tests. `QAbstractItemModelTester` watches the replacement and removal tests, so a change announced with the wrong signals fails too.

The last case joins the two subjects. A list with one renamed row and one removed row then receives its next page. Fifty rows less one plus ten makes 59, and the names must be the changed first page followed by "Station 50" to "Station 59". I do not assert which offset is requested after a removal, because the header does not settle whether it counts the rows held or the rows read. I do check that exactly one page is pending, as answering with none pending would take from an empty list.

Delegate checks that follow a change use the retrying macros, since views lay out and release delegates on later frames. Model checks are immediate, because the model is expected to be right as soon as the call returns. The existing counts stay in place beside the names: they are cheap, and a wrong count still reads more clearly as a first failure than a long list of names.

The typed removal calls need `Station` given explicitly, as in `removeWhere<Station>`, because the type cannot be deduced from a lambda. The sorting brings in `<algorithm>`, which I include directly and do not leave to a support header. The class comment describes what the tests read, so it has to mention names as well. The rest of the program needs nothing new, as everything used is already public in the controller and its model.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The QML module is linked in as a static plugin, and this reference keeps it in the executable,
@@ -45,6 +46,15 @@
     QList<Station> out;
     for (int i = first; i < first + count; ++i)
         out.append({u"Station %1"_s.arg(i)});
+    return out;
+}
+
+// The names alone, in order: a failed comparison of strings prints the two that differ.
+QStringList namesOf(const QList<Station> &list)
+{
+    QStringList out;
+    for (const Station &s : list)
+        out << s.name;
     return out;
 }
 
@@ -83,8 +93,8 @@
 
 // Each test puts real QML in a window and plays the server by hand: the view asks its controller
 // for rows, the controller calls fetch on the fake source, and nothing arrives until the test
-// calls answer or fail. Tests then read item visibility, row counts and the recorded offsets,
-// which show both which pages were asked for and how often.
+// calls answer or fail. Tests then read item visibility, the number and names of the rows, and the
+// recorded offsets, which show both which pages were asked for and how often.
 class TestPagedListViews : public QObject
 {
     Q_OBJECT
@@ -144,6 +154,36 @@
     }
     QQuickItem *view() const { return item(u"pagedList"_s); }
     void scrollToEnd() { QMetaObject::invokeMethod(view(), "positionViewAtEnd"); }
+    // The 0 is ListView.Beginning: the row comes to the top, or as near to it as the list's end
+    // allows.
+    void scrollToRow(int row)
+    {
+        QMetaObject::invokeMethod(view(), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+    }
+    // The names of all rows in the paged list's model, also of those that have no delegate.
+    QStringList heldNames() const
+    {
+        const QAbstractListModel *model = list->model();
+        QStringList out;
+        for (int i = 0; i < model->rowCount(); ++i)
+            out << model->index(i).data(PagedItemsModel::ItemRole).value<Station>().name;
+        return out;
+    }
+    // The names that the delegates called "row" show, from top to bottom. They are sorted by
+    // position, since the order of the child items is the order in which they were made.
+    QStringList shownNames() const
+    {
+        QList<QQuickItem *> rows = findItems(root.get(), u"row"_s);
+        rows.removeIf([](const QQuickItem *row) { return !row->isVisible(); });
+        std::sort(rows.begin(), rows.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        QStringList out;
+        // The paged delegate puts "<index>: " before the name; a text without it is taken whole.
+        for (const QQuickItem *row : std::as_const(rows))
+            out << row->property("text").toString().section(u": "_s, -1);
+        return out;
+    }
     // The keys go to whatever has the focus in the window, so the caller must focus the field
     // first.
     void type(const char *text)
@@ -234,6 +274,8 @@
         // Lets the list settle at its top before scrolling. The top is originY and not 0, because
         // a ListView's header lies above the first row.
         QTRY_COMPARE(view()->property("contentY").toDouble(), view()->property("originY").toDouble());
+        // However many rows are built, they are the first ones, in order.
+        QTRY_COMPARE(shownNames(), namesOf(stations(int(shownNames().size()))));
         scrollToEnd();
         // The next offset is the number of rows already held, here 50.
         QTRY_COMPARE(source->offsets(), (QList<int>{0, 50}));
@@ -243,6 +285,7 @@
         // The empty page adds no rows but ends the list, which swaps the spinner for the trailing
         // part.
         QCOMPARE(list->count(), 50);
+        QCOMPARE(heldNames(), namesOf(stations(50)));
         QVERIFY(!shown(u"loadingMoreSpinner"_s));
         QVERIFY(shown(u"trailing"_s));
         QVERIFY(!shown(u"emptyText"_s));
@@ -296,6 +339,7 @@
         QCOMPARE(source->offsets(), (QList<int>{0, 0}));
         source->answer(stations(3));
         QCOMPARE(list->count(), 3);
+        QTRY_COMPARE(shownNames(), namesOf(stations(3)));
         QVERIFY(!shown(u"emptyText"_s));
         QVERIFY(!shown(u"retryFirstPage"_s));
     }
@@ -325,6 +369,8 @@
         // behind and skipped nothing.
         source->answer(stations(10, 50));
         QCOMPARE(list->count(), 60);
+        // The count alone would also fit repeated rows or pages in the wrong order.
+        QCOMPARE(heldNames(), namesOf(stations(60)));
     }
 
     void scrollingDuringAFetchStartsNoSecondOne()
@@ -346,6 +392,7 @@
 
         source->answer(stations(50, 50));
         QCOMPARE(list->count(), 100);
+        QCOMPARE(heldNames(), namesOf(stations(100)));
         // Far from the new end: the next page waits for the next scroll.
         PageSource::settle();
         // The new rows put the end 50 rows, or 3000 px, further down, so the view is no longer
@@ -353,6 +400,101 @@
         QCOMPARE(source->offsets().size(), 2);
         scrollToEnd();
         QTRY_COMPARE(source->offsets(), (QList<int>{0, 50, 100}));
+    }
+
+    // A record changed after loading takes the place of the old one: same row, same scroll position,
+    // and no page is read again.
+    void replacedRowShowsItsNewName_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("row");
+        QTest::newRow("in sight at the top") << 0 << 2;
+        QTest::newRow("in sight after a scroll") << 20 << 22;
+        QTest::newRow("far below the view") << 0 << 40;
+    }
+    void replacedRowShowsItsNewName()
+    {
+        QFETCH(int, top);
+        QFETCH(int, row);
+        QVERIFY(loadPagedList());
+        source->answer(stations(50));
+        QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        scrollToRow(top);
+        QTRY_VERIFY(shownNames().contains(u"Station %1"_s.arg(top)));
+        // Lets the header and the scroll come to rest, so that the position read here is final.
+        QTest::qWait(50);
+        const double before = view()->property("contentY").toDouble();
+
+        const QString oldName = u"Station %1"_s.arg(row);
+        list->replaceWhere<Station>([&](const Station &s) { return s.name == oldName; }, Station{u"Renamed"_s});
+        PageSource::settle();
+
+        QStringList expected = namesOf(stations(50));
+        expected[row] = u"Renamed"_s;
+        // The controller's own items and the rows of its model must tell the same.
+        QCOMPARE(namesOf(list->itemsAs<Station>()), expected);
+        QCOMPARE(heldNames(), expected);
+        QCOMPARE(view()->property("contentY").toDouble(), before);
+        QCOMPARE(source->offsets(), QList<int>{0});
+
+        // This scroll may come near enough to the end to ask for the next page, so the offsets are
+        // checked above.
+        scrollToRow(row);
+        QTRY_VERIFY(shownNames().contains(u"Renamed"_s));
+        QVERIFY(!shownNames().contains(oldName));
+    }
+
+    void removedRowsLeaveTheOthersInOrder_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("the first row") << QStringList{u"Station 0"_s};
+        // With a row between them, the second one has moved up once the first is gone.
+        QTest::newRow("two rows apart") << QStringList{u"Station 1"_s, u"Station 4"_s};
+        QTest::newRow("the last two rows") << QStringList{u"Station 4"_s, u"Station 5"_s};
+        QTest::newRow("a name not in the list") << QStringList{u"Station 9"_s};
+    }
+    void removedRowsLeaveTheOthersInOrder()
+    {
+        QFETCH(QStringList, removed);
+        QVERIFY(loadPagedList());
+        // Six rows of 60 px fit into the view, so each of them has its delegate.
+        source->answer(stations(6));
+        QTRY_COMPARE(shownNames(), namesOf(stations(6)));
+        QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        list->removeWhere<Station>([&](const Station &s) { return removed.contains(s.name); });
+
+        QStringList left = namesOf(stations(6));
+        for (const QString &name : std::as_const(removed))
+            left.removeOne(name);
+        QCOMPARE(list->count(), int(left.size()));
+        QCOMPARE(namesOf(list->itemsAs<Station>()), left);
+        QCOMPARE(heldNames(), left);
+        // The index role closes the gaps.
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->model()->index(i).data(PagedItemsModel::IndexRole).toInt(), i);
+        QTRY_COMPARE(shownNames(), left);
+    }
+
+    // The next page goes after the rows as they are now and brings no old record back.
+    void nextPageFollowsTheChangedRows()
+    {
+        QVERIFY(loadPagedList(false, false, 4));
+        source->answer(stations(50));
+        list->replaceWhere<Station>([](const Station &s) { return s.name == u"Station 1"_s; },
+                                    Station{u"Renamed"_s});
+        list->removeWhere<Station>([](const Station &s) { return s.name == u"Station 3"_s; });
+        list->loadMore();
+        QCOMPARE(source->pendingCount(), 1);
+        source->answer(stations(10, 50));
+
+        QStringList expected = namesOf(stations(50));
+        expected[1] = u"Renamed"_s;
+        expected.removeOne(u"Station 3"_s);
+        expected += namesOf(stations(10, 50));
+        // 50 rows less the removed one, and 10 new ones.
+        QCOMPARE(list->count(), 59);
+        QCOMPARE(heldNames(), expected);
     }
 
     // The first page coming in while a control of the list's header has the focus (the user went on
@@ -444,6 +586,10 @@
         // contain "jazz", which gives 3 x 8 = 24 rows.
         type("  JAZZ ");
         QCOMPARE(filterList->property("count").toInt(), 24);
+        // The right rows and not just the right number of them.
+        QTRY_VERIFY(shownNames().contains(u"JAZZRADIO"_s));
+        QTRY_VERIFY(!shownNames().contains(u"Blues"_s));
+        QTRY_VERIFY(!shownNames().contains(u"Rock One"_s));
         QVERIFY(shown(u"filterFieldClear"_s));
 
         click(u"filterFieldClear"_s);
@@ -451,6 +597,8 @@
         // another key.
         QCOMPARE(item(u"filterBox"_s)->property("text").toString(), QString());
         QCOMPARE(filterList->property("count").toInt(), 40);
+        QTRY_VERIFY(shownNames().contains(u"Blues"_s));
+        QTRY_VERIFY(shownNames().contains(u"Rock One"_s));
         QVERIFY(!shown(u"filterFieldClear"_s));
     }
 
@@ -601,6 +749,7 @@
             QTRY_COMPARE(source->pendingCount(), 1);
             source->answer({});
             QCOMPARE(list->count(), kRows);
+            QCOMPARE(heldNames(), namesOf(stations(kRows)));
             // The 1 is ListView.Center: row 25 comes to the middle, which makes rows there before
             // the first ones are made again.
             if (scroll == u"middle")
@@ -673,7 +822,7 @@
 FilterableList {
     width: 400; height: 600
     labelProperty: "name"
-    itemDelegate: Component { Text { required property var item; height: 20; text: item.name } }
+    itemDelegate: Component { Text { objectName: "row"; required property var item; height: 20; text: item.name } }
 }
 )";
     }
